When two separate changes sit close together, growing their regions to the minimum size makes the rectangles overlap, and Find then returns one wide region covering both. Two differences are thus reported as one, even where there is free picture on either side of them.

Please let neighbouring regions make way for each other while they grow, so that both can come back at the minimum size, each still covering its own padded change and staying inside the image. Regions that still meet after that should be joined as they are today, so that returned rectangles do not overlap.

Find currently treats growth and merging as one repeated step. After padding the boxes and merging them with mergeDistance, it runs up to eight rounds. Each round applies Grow to every rectangle and then calls Merge with distance 0. Any two grown rectangles that overlap therefore become one region, whatever the reason for the overlap.

The overlap is often only a side effect of the minimum size. With the default options minPatch is 123 pixels, so a change a few dozen pixels across receives a rectangle that is mostly surroundings. Two such rectangles can overlap although the changes themselves are well apart and mergeDistance has already left them separate. The class comment promises regions grown to the minimum size without running into another, and joining them honours that only by losing a region.

Take two padded boxes in an image 600 pixels wide, spanning x 196 to 224 and 276 to 304, with the same vertical extent of 196 to 224. The gap of 52 is larger than the default mergeDistance of 16, so they are still two regions when growth starts. Suppose Grow turns them into rectangles spanning x 149 to 272 and 229 to 352, both from y 149 to 272. They share 43 columns, so today Merge returns one rectangle from 149 to 352, which is 203 wide.

There is no need for that. A grown rectangle does not have to be centred on its change; it only has to cover the padded box and stay inside the image. The first rectangle can move 48 pixels to the left before its right edge passes 224, and the second can move 47 to the right before its left edge passes 276. Together they need only 43.

The missing information is the padded box. Once Grow overwrites rect, nothing records which part has to stay covered. I therefore want a working type inside the anonymous namespace, Blob, that carries core next to rect and the pixel count. Region is the public result type, and callers have no use for core, so it stays as it is and Find converts at the end.

With core available, the slide for one axis is simple arithmetic. I order the pair by the position of their cores, take the overlap as need, and compute how far each rectangle may move outwards. The limit is the nearer of the image edge and the point where the rectangle would stop covering its core. If the two limits together are smaller than need, the pair cannot be separated on that axis. Otherwise the shift is divided evenly where possible. In the example the first rectangle moves 21 pixels and the second 22, which gives 128 to 251 and 251 to 374. PixelRect treats touching rectangles as not overlapping, so this is enough.

I try the axis with the smaller overlap first, because it moves the rectangles least, and then the other one. In the example the vertical overlap is the full 123 pixels, while the vertical freedom is 48 plus 47, so only the horizontal slide can work. For changes placed diagonally to each other, either axis may do.

A slide must not solve one overlap by creating another. Before accepting it, I count how many other rectangles the pair overlaps at the old and the new positions, and I refuse the move if the number goes up. If the even split fails this check, I also try giving as much of the shift as possible to the first rectangle, and then to the second. This rule also settles termination: every accepted slide removes the overlap of that pair and adds none in total, so the number of overlapping pairs falls each time.

An alternative is to keep pushing rectangles back and forth for a fixed number of rounds and merge whatever remains. It could solve some crowded layouts that my rule refuses, but rectangles could oscillate, and a stopped attempt would leave them shifted for no benefit. A third possibility is to lower the minimum size for close neighbours, but that breaks the guarantee minPatch exists to give.

Crowded rows show where the rule stops. Add a third box from x 356 to 384, grown to 309 to 432, to the example. The first two separate as before, with the second now at 251 to 374. It overlaps the third by 65, and every split for that pair would push the second back into the first, so those two are joined into 251 to 432. The result is two regions, where today the whole row becomes one from 149 to 432. I accept that, because searching for the best arrangement of all rectangles is too much machinery for a short list.

The image edge gives the plainest case without room. Take padded boxes at x 10 to 38 and 60 to 88, both from y 200 to 228, and suppose they grow to 0 to 123 and 13 to 136. The overlap is 110. The first cannot move left at all and the second can move only 47 to the right. Vertically the full 123 would be needed, and again only 95 are available. Neither rectangle moves, so Merge joins them into 0 to 136, exactly as today.

The loop in Find changes shape accordingly. Every rectangle is grown once, and then sliding and merging alternate until a pass joins nothing. Growing again after a merge is unnecessary, because the union of two rectangles that have reached the required size is at least as large as either. Repeating the slide is useful, though, since a union may reach a neighbour that still has room to move away. Merge has to combine core as well as rect, otherwise a joined region could later slide off part of its change. The loop ends because each further pass requires the number of blobs to have dropped, and the last pass leaves no overlap.

Layouts whose grown rectangles do not meet take the same path as before: no pair overlaps, nothing slides, and the rectangles keep the position Grow gave them. The threshold, the minPixels filter, the padding and the merge by mergeDistance are unaffected, and so is the final sort by x and then y. Callers will notice that close changes can now yield more regions, and that a region which made way is no longer centred on its change.

A test should pin down the two-change example, expecting two rectangles of the minimum size that do not overlap, lie inside the image and cover their own changes. A second case should put two changes near an edge, where there is no room, and expect one joined region. A third should use a tight row and check only that nothing overlaps and that every change is covered. Existing expectations for changes that meet only through growth, if there are any, still have to be checked, since that is the behaviour meant to differ.

@@ -2,18 +2,28 @@
  * Turns two equally sized images into a short list of rectangles around their differences. Find
  * builds a 0/1 mask of changed pixels, closes and dilates it, and lets Components box each
  * connected blob. Small blobs are dropped before merging, so specks cannot add up to a region. The
- * surviving boxes are then padded, merged, grown to the minimum size and sorted.
+ * surviving boxes are then padded, merged and grown to the minimum size. Grown boxes that meet are
+ * slid apart where there is room and merged where there is none; the result is sorted.
  */
 #include "picgen/RegionFinder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace picgen {
 
 namespace {
 
 using Mask = std::vector<uint8_t>;
+
+// A region in the making. `core` is the padded box around the change, which has to stay covered;
+// `rect` is the rectangle grown from it, which may slide as long as it covers `core`.
+struct Blob {
+    PixelRect core;
+    PixelRect rect;
+    long changedPixels = 0;
+};
 
 // Square dilation by `r` as two one-dimensional passes with running counts.
 Mask Dilate(const Mask& m, int w, int h, int r) {
@@ -53,8 +63,8 @@
     return d;
 }
 
-std::vector<RegionFinder::Region> Components(const Mask& grown, const Mask& raw, int w, int h) {
-    std::vector<RegionFinder::Region> regions;
+std::vector<Blob> Components(const Mask& grown, const Mask& raw, int w, int h) {
+    std::vector<Blob> regions;
     std::vector<int> label(grown.size(), 0);
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
@@ -86,7 +96,8 @@
                 }
             }
         }
-        regions.push_back({{x0, y0, x1 - x0 + 1, y1 - y0 + 1}, changed});
+        PixelRect box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        regions.push_back({box, box, changed});
     }
     return regions;
 }
@@ -110,8 +121,67 @@
     return r;
 }
 
+// Counts the blobs other than `i` and `j` whose rectangles overlap `r`.
+int Hits(const std::vector<Blob>& blobs, const PixelRect& r, size_t i, size_t j) {
+    int hits = 0;
+    for (size_t k = 0; k < blobs.size(); ++k) {
+        if (k != i && k != j && r.Overlaps(blobs[k].rect)) ++hits;
+    }
+    return hits;
+}
+
+// Slides two overlapping rectangles apart along one axis until they just touch. Returns false and
+// moves nothing if a core would be uncovered, the image left, or more neighbours hit than before.
+bool Slide(std::vector<Blob>& blobs, size_t i, size_t j, bool horizontal, int w, int h) {
+    if (horizontal ? blobs[i].core.x > blobs[j].core.x : blobs[i].core.y > blobs[j].core.y) {
+        std::swap(i, j);
+    }
+    const PixelRect first = blobs[i].rect, second = blobs[j].rect;
+    const PixelRect firstCore = blobs[i].core, secondCore = blobs[j].core;
+    int need = horizontal ? first.Right() - second.x : first.Bottom() - second.y;
+    // How far the first may move towards 0, and the second away from it.
+    int back = horizontal ? std::min(first.x, first.Right() - firstCore.Right())
+                          : std::min(first.y, first.Bottom() - firstCore.Bottom());
+    int forth = horizontal ? std::min(w - second.Right(), secondCore.x - second.x)
+                           : std::min(h - second.Bottom(), secondCore.y - second.y);
+    if (back + forth < need) return false;
+    int hits = Hits(blobs, first, i, j) + Hits(blobs, second, i, j);
+    // An even split is tried first, then as much as possible for the first, then for the second.
+    for (int share : {need / 2, need, 0}) {
+        int shift = std::clamp(share, need - forth, back);
+        PixelRect a = first, b = second;
+        (horizontal ? a.x : a.y) -= shift;
+        (horizontal ? b.x : b.y) += need - shift;
+        if (Hits(blobs, a, i, j) + Hits(blobs, b, i, j) > hits) continue;
+        blobs[i].rect = a;
+        blobs[j].rect = b;
+        return true;
+    }
+    return false;
+}
+
+// Slides overlapping rectangles apart where there is room. Every slide lowers the number of
+// overlapping pairs, so the loop ends.
+void KeepApart(std::vector<Blob>& blobs, int w, int h) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (size_t i = 0; i < blobs.size(); ++i) {
+            for (size_t j = i + 1; j < blobs.size(); ++j) {
+                if (!blobs[i].rect.Overlaps(blobs[j].rect)) continue;
+                // The axis with the smaller overlap needs the shorter way.
+                PixelRect common = blobs[i].rect.Intersect(blobs[j].rect);
+                bool horizontal = common.w <= common.h;
+                if (Slide(blobs, i, j, horizontal, w, h) || Slide(blobs, i, j, !horizontal, w, h)) {
+                    moved = true;
+                }
+            }
+        }
+    }
+}
+
 // Joins regions whose rectangles come within `distance` of each other, until none do.
-void Merge(std::vector<RegionFinder::Region>& regions, int distance) {
+void Merge(std::vector<Blob>& regions, int distance) {
     bool merged = true;
     while (merged) {
         merged = false;
@@ -120,6 +190,7 @@
                 // With distance 16 a gap of 15 pixels joins and a gap of 16 does not; with 0 the
                 // rectangles must really overlap.
                 if (!regions[i].rect.Expanded(distance).Overlaps(regions[j].rect)) continue;
+                regions[i].core = regions[i].core.Union(regions[j].core);
                 regions[i].rect = regions[i].rect.Union(regions[j].rect);
                 regions[i].changedPixels += regions[j].changedPixels;
                 regions.erase(regions.begin() + static_cast<long>(j));
@@ -154,24 +225,29 @@
     Mask closed = Erode(Dilate(raw, w, h, o.closeRadius), w, h, o.closeRadius);
     for (size_t i = 0; i < raw.size(); ++i) closed[i] = closed[i] || raw[i];
     Mask grown = Dilate(closed, w, h, o.dilateRadius);
-    std::vector<Region> regions = Components(grown, raw, w, h);
-    regions.erase(std::remove_if(regions.begin(), regions.end(),
-                                 [&](const Region& r) { return r.changedPixels < o.minPixels; }),
-                  regions.end());
+    std::vector<Blob> blobs = Components(grown, raw, w, h);
+    blobs.erase(std::remove_if(blobs.begin(), blobs.end(),
+                               [&](const Blob& b) { return b.changedPixels < o.minPixels; }),
+                blobs.end());
     // The dilation widened every box; take it back before padding.
-    for (Region& r : regions) {
+    for (Blob& b : blobs) {
         // With the defaults each side moves by -6 + 4 = -2 pixels.
-        r.rect = r.rect.Expanded(-o.dilateRadius + o.pad);
-        r.rect = r.rect.Intersect(base.Bounds());
-    }
-    Merge(regions, o.mergeDistance);
-    // Growing to the minimum size can make neighbours meet; merge and grow until stable.
-    for (int round = 0; round < 8; ++round) {
-        for (Region& r : regions) r.rect = Grow(r.rect, o.minPatch, w, h);
-        size_t before = regions.size();
-        Merge(regions, 0);
-        if (regions.size() == before) break;
-    }
+        b.rect = b.rect.Expanded(-o.dilateRadius + o.pad);
+        b.rect = b.rect.Intersect(base.Bounds());
+        b.core = b.rect;
+    }
+    Merge(blobs, o.mergeDistance);
+    for (Blob& b : blobs) b.rect = Grow(b.rect, o.minPatch, w, h);
+    // Growing to the minimum size can make neighbours meet. They are slid apart if possible and
+    // merged if not; a union can meet further neighbours, so this repeats until nothing merges.
+    size_t before = 0;
+    do {
+        before = blobs.size();
+        KeepApart(blobs, w, h);
+        Merge(blobs, 0);
+    } while (blobs.size() != before);
+    std::vector<Region> regions;
+    for (const Blob& b : blobs) regions.push_back({b.rect, b.changedPixels});
     std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
         return a.rect.x != b.rect.x ? a.rect.x < b.rect.x : a.rect.y < b.rect.y;
     });
